When the database-opening bench aborts, it says only "init failed", "sqlite3 failed" or "sqlite3 found the file damaged". Each of these messages should name the database file, and the sqlite3 ones should also give the cause, so a failed run can be diagnosed without repeating it.

The three failure exits in `timeOurs` and `timeCli` are fixed strings. The sqlite3 one is the worst, because one condition joins `waitForFinished(120000)` and `exitCode() != 0`. A missing `sqlite3` program, a run longer than 120 seconds and an SQL error all print "sqlite3 failed". The process's standard error is never read there, and the integrity check's answer is thrown away once it turns out not to start with "ok\n".

I split the joined condition by what `QProcess` knows in each case. If `waitForFinished` returns false, `errorString()` holds the reason, whether that is a failed start or a timeout. If the process ended, its own standard error is the better source. A crash gets its own branch because Qt does not define `exitCode()` unless `exitStatus()` is `NormalExit`, so printing a code there would mislead. That branch also makes any crash fatal, whatever the exit code holds. Forwarding the child's standard error to the terminal would be shorter, but it would separate the text from the message and still leave start failures and timeouts unexplained.

For a damaged file I print the start of standard output. One line is not enough, since SQLite's integrity message can itself span several lines, and the whole output would add the schema read that follows it. Cutting at 500 bytes is a compromise. For `DBase::init`, which returns only a bool and reports details as warnings, I add the path from `dbFilePath()`. `qFatal` normally aborts without running destructors, so the temporary database folder should still be there to inspect.

With no `sqlite3` installed, the present output is "sqlite3 failed"; the new one is "sqlite3 did not finish on", the path, and Qt's text for the failed start. If sqlite3 exits with code 1, the message gives that 1 and its error text. On a healthy run, output starting with "ok\n" still passes and `ns` is still taken before standard output is read, so the measurement gains only an `exitStatus()` check. A manual check should cover a missing program and a file that is not a database.

@@ -29,7 +29,7 @@
     const bool ok = db.init();
     const qint64 ns = timer.nsecsElapsed();
     if (!ok)
-        qFatal("init failed");
+        qFatal("DBase::init failed on %s", qPrintable(dbFilePath()));
     db.shutdown();
     return ns;
 }
@@ -45,11 +45,19 @@
     cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
     cli.write(script.toUtf8());
     cli.closeWriteChannel();
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
-        qFatal("sqlite3 failed");
+    if (!cli.waitForFinished(120000))
+        qFatal("sqlite3 did not finish on %s: %s", qPrintable(path), qPrintable(cli.errorString()));
+    if (cli.exitStatus() != QProcess::NormalExit)
+        qFatal("sqlite3 crashed on %s: %s", qPrintable(path), cli.readAllStandardError().constData());
+    if (cli.exitCode() != 0)
+        qFatal("sqlite3 exited with code %d on %s: %s", cli.exitCode(), qPrintable(path),
+               cli.readAllStandardError().constData());
     const qint64 ns = timer.nsecsElapsed();
-    if (!cli.readAllStandardOutput().startsWith("ok\n"))
-        qFatal("sqlite3 found the file damaged");
+    const QByteArray output = cli.readAllStandardOutput();
+    // The check's message comes first and may span lines; the schema read
+    // after it is of no interest here.
+    if (!output.startsWith("ok\n"))
+        qFatal("sqlite3 found %s damaged:\n%s", qPrintable(path), output.left(500).constData());
     return ns;
 }
 
